The test for the factory preset files loads each one into a newly built processor, where every parameter still sits at its default. Several sounds use default values, so a value that the file left out would look the same as one that it sets. In practice a user loads a sound over whatever the synth holds at that moment. Please also cover loading each factory preset file into a synth whose parameters all hold other values, and check that it ends up with the sound's values and saves that same file again.

The preset file case builds a fresh `VelmoraAudioProcessor` for each sound, restores the file into it, compares the parameters with `sound.values`, and then checks that `getStateInformation` returns the file's bytes. Both checks are sound, but they share one starting point: a processor that nobody has touched, with every parameter at its default. That is the least demanding place to load a preset, and it is also the least typical one.

The cause of the gap is how a restore treats absence. `restoreState` is documented to leave a parameter at its current value when the state does not mention it. On a fresh processor the current value is the default, so for any sound value that equals the default, "the file sets it" and "the file says nothing about it" lead to the same reading. The test cannot tell the two apart by value.

"Clean Sine" shows it. Its color is 1.0, which is also the default of `color`. Suppose its file carried no color at all. Under the present lines the fresh processor holds 1.0, the file leaves it alone, and `EXPECT_FLOAT_EQ` compares 1.0 with 1.0 and passes. If color is first moved to 20.0, the same file leaves 20.0 in place and the comparison with 1.0 fails. With a file that does set color, the value goes from 20.0 to 1.0 and the check passes.

The byte comparison narrows this gap but does not close it. If the synth's own state writer left defaults out, the written file and the state saved by a fresh processor would lack the same value, and the two would still be equal. The comparison catches a file that differs from what the synth saves, not an omission that both share. Starting from other values exposes that case too, because the leftover value is no longer the default.

So I want a second case beside the present one, not a replacement for it. Loading into a fresh synth is worth keeping, since it is what happens at first start. The new case takes each sound, moves every parameter away from the sound's value with `setParameter`, which acts as a knob does, and then loads the file. It asks for the same outcome as before: the sound's values, and the same bytes when saved.

For the starting values I choose, per parameter, the end of its range that lies farther from the sound's value. One fixed end for all would not do: with everything at the minimum, the color, space and age of "Clean Sine" would already be right before the load. With everything at the maximum, the color of "Square Lead", which is 20.0, would be. The farther end always differs, because a range with two distinct ends cannot have both at distance 0 from one value. For a gain of 0.0 in a range from -70.0 to 12.0, the distances are 70 and 12, so the knob goes to -70.0.

Another way would be to load the sounds one after another into a single processor, as a user browsing presets does. That reads naturally, but neighbouring sounds share values: "Clean Sine" and "Echo Lead" both have a time of 0.2, and many sounds have an age of 0.01. How much such a case covers would depend on the order of the table and would shift whenever a sound is added. The far end gives the same strength for each sound and each parameter. I also assert, before loading, that the parameter really reads something other than the sound's value, so the case cannot quietly turn into a repeat of the fresh one.

Both cases need the same load and the same two comparisons, so these move into the fixture as `expectLoads`. It takes the processor in whatever condition the case has prepared. A refused file still fails through `ASSERT_TRUE`, but inside a helper that only leaves the helper, so the loop goes on to the next sound. I find that acceptable, even useful, as `SCOPED_TRACE` in each loop still names the sound that failed.

The path of a sound's preset file is spelled out where the LV2 and VST3 cases compare their embedded state with it. As the shared check needs the same file, I give the fixture a small `presetFile` and let those comparisons use it. What they compare stays the same. Because they compare the embedded state with that file, I see no need to repeat the load from other values for each form: a state equal to the file behaves as the file does.

Nothing in the synth or the writer has to change. The byte comparison after a load over other values deserves a second look, since the parameters travel back from the ends of their ranges. All sound values lie on the parameters' 0.01 grid, which a static assertion enforces, so they should probably come back exactly as they do from the defaults. The comment at the top of the file should also say that a preset file sets all the values whatever the synth held before, since that is now part of what these tests pin down.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The factory sounds as the build writes them (tools/sounds): each form holds exactly the state
-// that the synth itself saves for the sound's values. The VST3 presets are loaded through the
+// that the synth itself saves for the sound's values, and a preset file puts all of them in place
+// whatever the synth held before. The VST3 presets are loaded through the
 // framework's VST3 hosting in the host tests, the LV2 presets through its LV2 hosting and lv2info
 // in the installation checks, and every sound is rendered in tests/sounds.
 namespace
@@ -31,6 +32,23 @@
             return content.value_or (juce::MemoryBlock());
         }
 
+        juce::MemoryBlock presetFile (const FactorySound& sound) const { return read (juce::String ("presets/") + sound.name + ".xml"); }
+
+        /** Loads the sound's preset file into `processor`, whatever it holds, and expects the sound. */
+        void expectLoads (VelmoraAudioProcessor& processor, const FactorySound& sound) const
+        {
+            const auto file = presetFile (sound);
+            ASSERT_TRUE (processor.restoreState (file.getData(), file.getSize()).wasOk());
+
+            for (size_t i = 0; i < parameterTable.size(); ++i)
+                EXPECT_FLOAT_EQ (parameterValue (processor, parameterTable[i].id), sound.values[i]) << parameterTable[i].id;
+
+            // Byte for byte what the synth saves once it holds the sound.
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            EXPECT_EQ (saved, file);
+        }
+
         /** The quoted text after `key` in an LV2 preset, without its quotes. */
         static juce::String quotedAfter (const juce::String& turtle, const juce::String& key)
         {
@@ -49,18 +67,31 @@
     for (const auto& sound : factorySounds)
     {
         SCOPED_TRACE (sound.name);
-        const auto file = read (juce::String ("presets/") + sound.name + ".xml");
+        VelmoraAudioProcessor processor;
+        expectLoads (processor, sound);
+    }
+}
 
+TEST_F (WrittenSounds, EachPresetFileReplacesEveryValueTheSynthHeldBefore)
+{
+    // A fresh synth holds the defaults, so there a default missing from a file would go unnoticed.
+    ASSERT_TRUE (writeAll().wasOk());
+
+    for (const auto& sound : factorySounds)
+    {
+        SCOPED_TRACE (sound.name);
         VelmoraAudioProcessor processor;
-        ASSERT_TRUE (processor.restoreState (file.getData(), file.getSize()).wasOk());
 
+        // Every knob at the end of its range that is farther from the sound's value.
         for (size_t i = 0; i < parameterTable.size(); ++i)
-            EXPECT_FLOAT_EQ (parameterValue (processor, parameterTable[i].id), sound.values[i]) << parameterTable[i].id;
+        {
+            const auto& parameter = parameterTable[i];
+            const auto value = sound.values[i];
+            setParameter (processor, parameter.id, value - parameter.minimum > parameter.maximum - value ? parameter.minimum : parameter.maximum);
+            ASSERT_NE (parameterValue (processor, parameter.id), value) << parameter.id;
+        }
 
-        // Byte for byte what the synth saves once it holds the sound.
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        EXPECT_EQ (saved, file);
+        expectLoads (processor, sound);
     }
 }
 
@@ -102,7 +133,7 @@
         // The framework's LV2 wrapper decodes this property's text into the blob it restores.
         juce::MemoryBlock state;
         ASSERT_TRUE (state.fromBase64Encoding (quotedAfter (turtle, "<" + pluginUri + ":StateString>")));
-        EXPECT_EQ (state, read (juce::String ("presets/") + sound.name + ".xml"));
+        EXPECT_EQ (state, presetFile (sound));
     }
 
     EXPECT_EQ ((size_t) uris.size(), factorySounds.size());
@@ -135,7 +166,7 @@
         const auto offset = (size_t) juce::ByteOrder::littleEndianInt64 (entry + 4);
         const auto size = (size_t) juce::ByteOrder::littleEndianInt64 (entry + 12);
         ASSERT_LE (offset + size, listOffset);
-        EXPECT_EQ (juce::MemoryBlock (bytes + offset, size), read (juce::String ("presets/") + sound.name + ".xml"));
+        EXPECT_EQ (juce::MemoryBlock (bytes + offset, size), presetFile (sound));
     }
 }
 
